The entry placement tests trust their own inputs too much. A table row that misspells a taken slot, or gives a number outside the record, is not reported: the test goes on with a record other than the one the row describes. The registration test likewise passes on whatever place the search returns, even a refusal. Such mistakes should show up as clear test failures at the point where they happen, so that a result can be trusted to belong to the situation its row describes. Valid rows must keep their present results.

`DataWith` turns strings such as "2.1", "full.1" and "quick.0" into flags in a `LauncherData` record. It splits each string at the dot, compares the first part with "quick" and "full", and treats everything else as a page and a position. The numbers go through `toInt()` without the success flag and straight into the array subscripts. The comment there admits this and leaves it to the author of a row to stay within the record.

The weak point is that `QString::toInt()` returns 0 when the text is no number. A misspelled word is therefore not an error but a different slot. The rows are written by hand and some of them list many slots, so a slip is easy to make and hard to see.

Take the slot "ful.1", meant to fill the second page. Today its first part matches neither word, so it falls into the last branch. There "ful" becomes page 0 and "1" becomes position 1, and the helper sets `Pages[0].Entries[1].Flag`. The second page stays empty and one slot of the first page is taken. A row that expects a refusal for the second page then fails with a mismatch that points at `FindPlacement`, although the row is at fault. A row that expects position 0 of the first page still passes, and nobody learns that it tests another record.

Numbers that are too high are the second case. `kEntriesPerPage` is 15, so the positions run from 0 to 14, and "0.15" names no position of page 0. The present code uses 15 as a subscript all the same. What such a row then tests is anyone's guess, and it is certainly not what its author has in mind.

The registration test has the same habit in another form. It passes the result of `FindPlacement` directly into `RegisterAt`, three times. A refused `Placement` carries -1 in `Page`, `Position` and `Quick`, and `RegisterAt` is declared for a found place only. If the search ever starts to refuse one of these targets, the test calls `RegisterAt` outside its contract, and whatever comes of that hides the real cause, which is the refusal.

I want both problems to end in an ordinary test failure at the place where the mistake is. For the slots, that means checking every part before anything is written. A small function, `IndexBelow`, converts one part and returns -1 unless it is a number from 0 up to but not including the given count. A second one, `TakeSlot`, interprets a whole slot string with it and returns false, with the record unchanged, when the string names no slot.

The obvious alternative is an assertion inside the helper. `Q_ASSERT` disappears in release builds and ends the whole test program in debug builds, so the other rows would not get their turn. The Qt Test macros such as `QVERIFY` do not fit there either, because they leave the function with a plain `return;`, and `DataWith` has to return a `LauncherDataHolder`. Since that holder is a `std::unique_ptr`, an empty one is a natural way to say that there is no such record, and the test function can check it with `QVERIFY2`.

In `findsTheFirstFreePlace` the check comes right after the call and before `*data` is used. Its message joins the slots of the row, so the wrong one can be read from the failure. With "ful.1", `IndexBelow` gets "ful" and the page count, returns -1, and the row stops there with "ful.1" in the message. With "0.15", the page is accepted, the position 15 is not below 15, and the row stops in the same way.

I have to choose the upper bound for pages with care. The record has `kPageCount` pages, which is 6, while only `kEntryPageCount`, which is 5, take new entries. The helper describes the record and not the targets, and today a row may mark slots on the Setting page. I therefore use `kPageCount`, so that "5.14" and "full.5" stay valid. A bound of 5 would forbid something that works and would mix the rule of `FindPlacement` into the fixture.

The number of parts matters as well. A slot without a dot has no second part to read, and "2.1.3" is accepted today with its third part ignored. Requiring exactly two parts settles both cases before any element of the list is used. An empty part needs no rule of its own, because `toInt()` reports it as no number.

For the registration test I keep each `Placement` in a variable and check it before `RegisterAt` gets it. `Found()` comes first, so that a refusal is reported as such. Then I compare the indices: page 1 with position 0 for the first call, page 1 with position 3 for the second, and Quick index 2 for the third. These are the places whose contents the test inspects afterwards, so the comparisons demand nothing new of the program. They only move the failure to the step that causes it. The call `DataWith({})` in that test needs no check, since an empty list cannot contain a wrong slot.

A stricter helper deserves a test of its own, because a mistake in it would either reject good rows or let bad ones through again. I add a small table with one slot per row and the answer expected. On the accepting side it has the highest valid values: "5.14", "full.5" and "quick.2". On the refusing side it has the next number up for each of them, a negative page, the misspelled word, a missing position and a third part. The pairs around each limit matter most, because they catch a comparison that is off by one.

That table only asks whether `DataWith` returns a record or not. Whether an accepted slot sets the right flag is already exercised by the placement rows, which depend on particular gaps and full pages. The slots in those rows are all within the limits, so they produce the same flags as before and their expected values stay as they are.

Two comments have to follow. The introduction says that the last test hands the answer straight to `RegisterAt`, which is no longer true once the answer is checked first. The remark that the numbers index the arrays unchecked goes too, and the description of the slot notation moves to `TakeSlot`, where the notation is now read. `DataWith` gets a short comment of its own about the empty result, because a caller has to know about it.

@@ -9,7 +9,8 @@
 // DataWith builds a record with chosen slots taken, FindPlacement is asked for a target, and its
 // answer is compared field by field, with -1 in the fields that do not apply. Targets count pages
 // and Quick buttons from 1, while the answer counts from 0: page 3 comes back as 2. The last test
-// hands the answer straight to RegisterAt. The two enums are declared to Qt's meta-type system so
+// checks the answer before it hands it to RegisterAt. A row that names no slot of the record fails
+// as such. The two enums are declared to Qt's meta-type system so
 // that table rows can carry them.
 Q_DECLARE_METATYPE(PlacementKind)
 Q_DECLARE_METATYPE(PlacementRefusal)
@@ -19,30 +20,64 @@
 private slots:
     void findsTheFirstFreePlace_data();
     void findsTheFirstFreePlace();
+    void takesOnlySlotsOfTheRecord_data();
+    void takesOnlySlotsOfTheRecord();
     void registersAtThePlaceFound();
 };
 
 namespace {
 
-// `registered` names the slots that hold an entry: "page.position" counted
-// from 0, "full.page" for a whole page, "quick.n" for a Quick button.
+// The index written in `text`, or -1 when it is no number from 0 to `count` - 1.
+int IndexBelow(const QString& text, int count)
+{
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    return isNumber && index >= 0 && index < count ? index : -1;
+}
+
+// Marks what `slot` names as holding an entry: "page.position" counted from
+// 0, "full.page" for a whole page, "quick.n" for a Quick button. False, with
+// nothing changed, when the record has no such slot.
+bool TakeSlot(LauncherData& data, const QString& slot)
+{
+    // "2.1" splits into page 2, position 1.
+    const QStringList parts = slot.split('.');
+    if (parts.size() != 2)
+        return false;
+    if (parts[0] == "quick") {
+        const int quick = IndexBelow(parts[1], kQuickCount);
+        if (quick < 0)
+            return false;
+        data.QuickEntries[quick].Flag = 1;
+        return true;
+    }
+    const bool wholePage = parts[0] == "full";
+    // The Setting page belongs to the record, so its slots may be named too.
+    const int page = IndexBelow(wholePage ? parts[1] : parts[0], kPageCount);
+    if (page < 0)
+        return false;
+    if (wholePage) {
+        for (MenuEntry& entry : data.Pages[page].Entries)
+            entry.Flag = 1;
+        return true;
+    }
+    const int position = IndexBelow(parts[1], kEntriesPerPage);
+    if (position < 0)
+        return false;
+    data.Pages[page].Entries[position].Flag = 1;
+    return true;
+}
+
+// A record in which the `registered` slots hold an entry; an empty holder
+// when one of them is no slot of the record.
 LauncherDataHolder DataWith(const QStringList& registered)
 {
     // Defaults come first, because initialising after the flags were set would clear them again.
     LauncherDataHolder data = NewLauncherData();
     InitLauncherData(*data);
     for (const QString& slot : registered) {
-        // "2.1" splits into page 2, position 1. The numbers index the arrays unchecked, so a row
-        // must stay within the record.
-        const QStringList parts = slot.split('.');
-        if (parts[0] == "quick") {
-            data->QuickEntries[parts[1].toInt()].Flag = 1;
-        } else if (parts[0] == "full") {
-            for (MenuEntry& entry : data->Pages[parts[1].toInt()].Entries)
-                entry.Flag = 1;
-        } else {
-            data->Pages[parts[0].toInt()].Entries[parts[1].toInt()].Flag = 1;
-        }
+        if (!TakeSlot(*data, slot))
+            return nullptr;
     }
     return data;
 }
@@ -102,6 +137,7 @@
     QFETCH(int, quick);
 
     const LauncherDataHolder data = DataWith(registered);
+    QVERIFY2(data != nullptr, qPrintable("the row names a slot that does not exist: " + registered.join(' ')));
     // A refused target still returns a Placement; its page, position and Quick number must then
     // all be -1, so the checks below apply to every row.
     const Placement found = FindPlacement(*data, PlacementTarget{kind, number});
@@ -111,6 +147,35 @@
     QCOMPARE(found.Quick, quick);
 }
 
+void TestEntryPlacement::takesOnlySlotsOfTheRecord_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("last-position") << "5.14" << true;
+    QTest::newRow("last-full-page") << "full.5" << true;
+    QTest::newRow("last-quick") << "quick.2" << true;
+    QTest::newRow("position-too-high") << "0.15" << false;
+    QTest::newRow("page-too-high") << "6.0" << false;
+    QTest::newRow("full-page-too-high") << "full.6" << false;
+    QTest::newRow("quick-too-high") << "quick.3" << false;
+    QTest::newRow("negative-page") << "-1.0" << false;
+    // Must not be read as position 1 of page 0.
+    QTest::newRow("misspelled-word") << "ful.1" << false;
+    QTest::newRow("no-position") << "2" << false;
+    QTest::newRow("third-part") << "2.1.3" << false;
+}
+
+// A mistake in a row's slots must not quietly build another record.
+void TestEntryPlacement::takesOnlySlotsOfTheRecord()
+{
+    QFETCH(QString, slot);
+    QFETCH(bool, taken);
+
+    const LauncherDataHolder data = DataWith(QStringList{slot});
+    QCOMPARE(data != nullptr, taken);
+}
+
 // The entry's texts are cut at their fields; an icon file left from an
 // earlier entry at the slot goes, so the icon comes from the new link.
 void TestEntryPlacement::registersAtThePlaceFound()
@@ -122,7 +187,11 @@
     // Ten characters more than the whole field. What stays is kEntryNameSize - 1 characters and
     // the terminating zero.
     const std::string longName(kEntryNameSize + 10, 'n');
-    RegisterAt(*data, FindPlacement(*data, PlacementTarget{PlacementKind::Page, 2}), longName.c_str(), "/bin/true");
+    const Placement pageStart = FindPlacement(*data, PlacementTarget{PlacementKind::Page, 2});
+    QVERIFY(pageStart.Found());
+    QCOMPARE(pageStart.Page, 1);
+    QCOMPARE(pageStart.Position, 0);
+    RegisterAt(*data, pageStart, longName.c_str(), "/bin/true");
     QCOMPARE(data->Pages[1].Entries[0].Flag, 1);
     QCOMPARE(std::strlen(data->Pages[1].Entries[0].Name), kEntryNameSize - 1);
     QCOMPARE(data->Pages[1].Entries[0].Link, "/bin/true");
@@ -132,12 +201,19 @@
     // path. Its IconFile must come out empty after the registration.
     for (int position = 0; position < 3; ++position)
         data->Pages[1].Entries[position].Flag = 1;
-    RegisterAt(*data, FindPlacement(*data, PlacementTarget{PlacementKind::Page, 2}), "tool", "/bin/tool");
+    const Placement withOldIcon = FindPlacement(*data, PlacementTarget{PlacementKind::Page, 2});
+    QVERIFY(withOldIcon.Found());
+    QCOMPARE(withOldIcon.Page, 1);
+    QCOMPARE(withOldIcon.Position, 3);
+    RegisterAt(*data, withOldIcon, "tool", "/bin/tool");
     QCOMPARE(entry.Flag, 1);
     QCOMPARE(entry.IconFile, "");
 
     // Quick button 3 is index 2; the same call fills a Quick entry instead of a page slot.
-    RegisterAt(*data, FindPlacement(*data, PlacementTarget{PlacementKind::Quick, 3}), "quick", "/bin/quick");
+    const Placement quickButton = FindPlacement(*data, PlacementTarget{PlacementKind::Quick, 3});
+    QVERIFY(quickButton.Found());
+    QCOMPARE(quickButton.Quick, 2);
+    RegisterAt(*data, quickButton, "quick", "/bin/quick");
     QCOMPARE(data->QuickEntries[2].Flag, 1);
     QCOMPARE(data->QuickEntries[2].Name, "quick");
     QCOMPARE(data->QuickEntries[2].Link, "/bin/quick");
